The updater download benchmark measures a single 64 MiB package. That says little about a small update, where connection setup and the server's preparation weigh much more against the body, and a single peak memory figure cannot tell a fixed overhead from memory that grows with the package.

Measure packages of 4, 16 and 64 MiB in the same run. Report the request, body, verification and peak memory figures for each size against the existing targets, with times fine enough to read for the small package. Also report how much the updater's peak memory grows per MiB of package.

The benchmark fixes one size, `kPackageSize = 64u << 20`, and everything in `main` follows from it: one file, one description route, one package route, one pair of `Samples` and one `peak_kib`. The result is a single request ratio, a single body ratio and a single memory figure. For a question about the receiving path at full speed that is enough, but the header comment also presents the request figure as what a user waits for, and that depends strongly on the size of the package.

A request has a part that does not depend on the package's size much, such as the connection and TLS, and a part that grows with it. At 64 MiB the second part hides the first. Suppose, as a worked example and not a measurement, that both sides receive at 1000 MiB/s, that curl spends 5 ms before the body and the updater 10 ms. The present output has curl at 69 ms and the updater at 74 ms, a ratio of 0.93x, which meets the 0.90x target.

With a 4 MiB package and the same assumed costs, curl takes 9 ms and the updater 14 ms, which is 0.64x. That is a clear miss, and today nothing in the output hints at it. With the new sizes both ratios are printed in the same run, and the body ratio next to each request ratio shows whether the loss comes before the first byte or after it.

Memory has a similar blind spot. The target is the package plus 32 MiB, so at 64 MiB the limit is 96 MiB. An updater with a 10 MiB base that uses 1.25 MiB for each MiB of package peaks at 90 MiB and passes. The same updater would break the limit with a large enough package, and one figure cannot separate its base from its growth.

Two sizes are enough to separate them. In that example the 4 MiB package peaks at 15 MiB and the 64 MiB one at 90 MiB, so the growth is 75 MiB over 60 MiB of package, or 1.25. A package held once gives about 1.00, and a second full copy would give about 2.00. I compute this from the smallest and the largest package, because the wide distance between them makes page and allocator noise count least. The subtraction also cancels whatever resident memory the child process has in common at each size, including what it gets from its parent at the fork.

I choose 4, 16 and 64 MiB. The 64 MiB case stays, so its figures still answer the question the benchmark asks today, and each step down is a factor of four. I do not go below 4 MiB, because the time from the first to the last body byte then becomes so short that callback timing and scheduling would probably dominate it. The sizes are a constant in MiB, which suits the report and becomes bytes with `mib << 20` where the fixture is made.

One way to do this is to wrap the present body of `main` in a loop over sizes and replace the served routes for each one. I prefer to put every package on the server before any round starts, each with its own two routes. The routes are then written once, as they are now, and nothing about the server changes between measurements. It also lets one round visit all sizes, which a loop outside the rounds cannot do.

Visiting all sizes in each round matters for the same reason that the sides already alternate. The existing comment says that alternating keeps a drift of the machine's speed from favouring one side. Once figures of different sizes are read next to each other, a drift could also favour one size if each had its own stretch of the run. Inside a round each package still gets both sides, and which side goes first still flips with `round % 2`.

Separate routes mean that the two download functions can no longer name `/latest.json` and `/package` themselves. `updater_download` takes the URL of the description and `curl_download` takes the URL of the package, while both keep the server for its CA file. What they time is untouched. The files need separate names too: `sign` writes its signature beside the file it signs, so distinct names keep each signature with its own package and nothing is overwritten.

The figures of one size belong together, so I gather them in a small `Package` struct: the size, both `Samples`, the verification times and the peak. It also derives its two paths from the size, so the path that is served and the path that is requested come from the same place. Warm-up needs no new handling. The warm-up round now covers all packages, its timings are still left out through `counted`, and its memory still goes into the maximum, as it does at present.

The time format has to change as well. `%.3f s` is fine for tens of milliseconds, but a 4 MiB download can take only a few. At 8.6 ms and 9.4 ms both sides would print as `0.009 s` while the ratio beside them said 0.91x. Printing milliseconds with one decimal shows 8.6 and 9.4. I apply it to all sizes and to the verification time, so that the columns can be compared directly. The 69 ms example changes from `0.069 s` to `69.0 ms`, which loses no precision.

The targets keep their values. The throughput line still says at least 0.90x, and the memory limit is already expressed relative to the package, so it becomes 36, 48 and 96 MiB for the three sizes. The growth figure gets no target, only the reminder that 1.00 means a package held once, since I have no basis for a threshold. The benchmark remains one that prints figures and does not fail on a slow machine, so a missed target at 4 MiB is something to read and not an error.

The cost is a longer run. With one warm-up and nine counted rounds there are 60 downloads where there are now 20. The bytes grow much less, from 64 to 84 MiB per side and round, so the additional time is mostly the connections and the child processes. I think that is acceptable for a benchmark started by hand, and I keep the round count so that the 64 MiB medians rest on as many samples as before.

There is no separate test to write for this program, but a run should show three things. Each size prints its own block of ratios, verification and memory, the memory limits read 36, 48 and 96 MiB, and the last line gives the growth. The constant's comment states that the sizes ascend and that there are at least two, because the growth divides by the difference between the last and the first.

@@ -1,5 +1,7 @@
-// The updater's download of a 64 MiB signed package from a local HTTPS server,
-// against `curl` fetching the same file from the same server in the same run.
+// The updater's download of signed packages of 4, 16 and 64 MiB from a local
+// HTTPS server, against `curl` fetching the same files from the same server in
+// the same run. The small package shows what a request costs besides its
+// bytes, the large one what the bytes cost; every round downloads all of them.
 //
 // Both sides are timed by the same clock points: from the start of the request
 // to its first body byte and to its last one. curl reports them itself
@@ -11,9 +13,11 @@
 //     the body); what a user waits for;
 //   - body: first to last body byte; the receiving path alone, without the
 //     test server's own reading of the file before it answers.
-// Target: the updater at 0.9x of curl's throughput or better, and a peak
-// memory of the package's size plus 32 MiB at most. curl writes to /dev/null
-// while the updater keeps the package in memory, as it must.
+// Target, at every size: the updater at 0.9x of curl's throughput or better,
+// and a peak memory of the package's size plus 32 MiB at most. curl writes to
+// /dev/null while the updater keeps the package in memory, as it must; how
+// much its peak grows per MiB of package, from the smallest to the largest,
+// is printed last (1.00 is a package held once).
 // Figures only; nothing here fails on a slow machine.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,7 +36,9 @@
 using namespace updater_test;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPackageSize = 64u << 20;
+// In ascending order, and at least two: the memory growth is taken between
+// the first and the last.
+constexpr std::size_t kPackageMib[] = {4, 16, 64};
 constexpr int kWarmUpRounds = 1;
 constexpr int kRounds = 9;
 
@@ -54,7 +60,8 @@
 
 // One download by the updater, in a child process of its own so that its
 // peak memory is the download's.
-UpdaterFigures updater_download(const UpdateServer& server, const std::string& public_key) {
+UpdaterFigures updater_download(const UpdateServer& server, const std::string& description_url,
+                                const std::string& public_key) {
   int report[2];
   if (pipe(report) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
@@ -64,7 +71,7 @@
     settings.ca_file = server.ca_file();
     settings.current_version = *framework::SemVer::parse(kRunningVersion);
     auto updater =
-        framework::UpdaterBuilder(updater_entry({server.url("/latest.json")}, public_key), settings, [](int) {
+        framework::UpdaterBuilder(updater_entry({description_url}, public_key), settings, [](int) {
         }).build();
     const auto release = updater->check();
     if (!release || !*release) _exit(2);
@@ -99,10 +106,10 @@
   return {{seconds[0], seconds[1]}, seconds[2], usage.ru_maxrss};
 }
 
-Timing curl_download(const UpdateServer& server) {
+Timing curl_download(const UpdateServer& server, const std::string& package_url) {
   std::string times;
   if (run({"curl", "-sS", "--fail", "--cacert", server.ca_file().string(), "-o", "/dev/null", "-w",
-           "%{time_starttransfer} %{time_total}", server.url("/package")},
+           "%{time_starttransfer} %{time_total}", package_url},
           &times) != 0) {
     throw std::runtime_error("curl failed");
   }
@@ -127,54 +134,86 @@
   }
 };
 
+// One package on the server, with the figures of its downloads.
+struct Package {
+  explicit Package(std::size_t size_mib) : mib(size_mib) {}
+  std::string path() const { return "/package-" + std::to_string(mib); }
+  std::string description_path() const { return "/latest-" + std::to_string(mib) + ".json"; }
+
+  std::size_t mib;
+  Samples curl, updater;
+  std::vector<double> verify;
+  long peak_kib = 0;
+};
+
+// MiB of the updater's peak memory per MiB of package. What the process needs
+// at any size cancels out.
+double peak_growth(const Package& smallest, const Package& largest) {
+  return static_cast<double>(largest.peak_kib - smallest.peak_kib) / 1024 /
+         static_cast<double>(largest.mib - smallest.mib);
+}
+
 }  // namespace
 
 int main() {
   UpdateServer server;
   TempDir keys;
   const MinisignKey key(keys.path(), "bench");
-  const auto file = server.put("package.bin", executable(kPackageSize));
-  server.serve({{"/latest.json", json_route(description("0.3.0", server.url("/package"),
-                                                        key.sign(file, release_comment("0.3.0"))))},
-                {"/package", {{"body_file", file.string()}}}});
-
-  Samples curl, updater;
-  std::vector<double> verify;
-  long peak_kib = 0;
+  std::vector<Package> packages;
+  auto routes = framework::Json::object();
+  for (const std::size_t mib : kPackageMib) {
+    const Package& package = packages.emplace_back(mib);
+    const auto file = server.put("package-" + std::to_string(mib) + ".bin", executable(mib << 20));
+    routes[package.description_path()] = json_route(
+        description("0.3.0", server.url(package.path()), key.sign(file, release_comment("0.3.0"))));
+    routes[package.path()] = {{"body_file", file.string()}};
+  }
+  server.serve(routes);
+
   for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
     const bool counted = round >= kWarmUpRounds;
     // Alternating the order keeps a drift of the machine's speed from
-    // favouring one side.
-    for (const bool curl_turn : {round % 2 == 0, round % 2 != 0}) {
-      if (curl_turn) {
-        const Timing timing = curl_download(server);
-        if (counted) curl.add(timing);
-      } else {
-        const UpdaterFigures figures = updater_download(server, key.public_key());
-        if (counted) {
-          updater.add(figures.timing);
-          verify.push_back(figures.verify_seconds);
+    // favouring one side; visiting every package in each round keeps it from
+    // favouring one size.
+    for (Package& package : packages) {
+      for (const bool curl_turn : {round % 2 == 0, round % 2 != 0}) {
+        if (curl_turn) {
+          const Timing timing = curl_download(server, server.url(package.path()));
+          if (counted) package.curl.add(timing);
+        } else {
+          const UpdaterFigures figures =
+              updater_download(server, server.url(package.description_path()), key.public_key());
+          if (counted) {
+            package.updater.add(figures.timing);
+            package.verify.push_back(figures.verify_seconds);
+          }
+          package.peak_kib = std::max(package.peak_kib, figures.peak_kib);
         }
-        peak_kib = std::max(peak_kib, figures.peak_kib);
       }
     }
   }
 
-  const double mib = static_cast<double>(kPackageSize) / (1 << 20);
-  std::printf("package                 %.0f MiB; medians of %d rounds after %d warm-up\n", mib, kRounds,
-              kWarmUpRounds);
-  const auto print = [mib](const char* what, const std::vector<double>& curl_seconds,
-                           const std::vector<double>& updater_seconds) {
+  std::printf("medians of %d rounds after %d warm-up\n", kRounds, kWarmUpRounds);
+  const auto print = [](const char* what, double mib, const std::vector<double>& curl_seconds,
+                        const std::vector<double>& updater_seconds) {
     const double curl_median = median(curl_seconds), updater_median = median(updater_seconds);
-    std::printf("%-7s curl            %.3f s  %.0f MiB/s\n", what, curl_median, mib / curl_median);
-    std::printf("%-7s updater         %.3f s  %.0f MiB/s\n", what, updater_median, mib / updater_median);
+    std::printf("%-7s curl            %.1f ms  %.0f MiB/s\n", what, curl_median * 1000, mib / curl_median);
+    std::printf("%-7s updater         %.1f ms  %.0f MiB/s\n", what, updater_median * 1000,
+                mib / updater_median);
     std::printf("%-7s throughput ratio  %.2fx of curl (target >= 0.90x)\n", what,
                 curl_median / updater_median);
   };
-  print("request", curl.request, updater.request);
-  print("body", curl.body, updater.body);
-  std::printf("updater verification    %.3f s (after the last byte, not in the ratios)\n", median(verify));
-  std::printf("updater peak memory     %.1f MiB (target <= %.0f MiB: package + 32 MiB)\n",
-              static_cast<double>(peak_kib) / 1024, mib + 32);
+  for (const Package& package : packages) {
+    const double mib = static_cast<double>(package.mib);
+    std::printf("\npackage                 %.0f MiB\n", mib);
+    print("request", mib, package.curl.request, package.updater.request);
+    print("body", mib, package.curl.body, package.updater.body);
+    std::printf("updater verification    %.1f ms (after the last byte, not in the ratios)\n",
+                median(package.verify) * 1000);
+    std::printf("updater peak memory     %.1f MiB (target <= %.0f MiB: package + 32 MiB)\n",
+                static_cast<double>(package.peak_kib) / 1024, mib + 32);
+  }
+  std::printf("\nupdater memory growth   %.2f MiB per MiB of package (1.00: held once)\n",
+              peak_growth(packages.front(), packages.back()));
   return 0;
 }
